The random-chart property tests exercise the plain form of preparation, assembly and delta planning. The program also has variants that should change no answer: the copying preparation, assembly that hands out its bucket envelopes, a delta start planned from those envelopes or from row facts, and the x values held at the frontier. These tests never compare them with the plain form, so a divergence would go unnoticed here. The contiguous grid test only compares two planners with each other, so a shared mistake passes. Please hold these variants to the plain results, and the grids to the distinct x values.

The tests here feed thousands of random charts through preparation, assembly and delta planning, but along one route only. prepare_or_fail calls prepare_chart_series and checks that the result has a value and that matched is true. The layouts test assembles with the two-argument assemble_chart_series, and candidate_column asks candidate_delta_column with nothing but the rows and the plan. Every other way of reaching the same answers is left out.

Those other ways exist in the program, and their headers promise equal results. prepare_chart_series_copying is documented as giving the same rows and as the reference for the one-pass emission. The longer assemble_chart_series also hands out bucket envelopes, which candidate_delta_column may reuse, and the delta functions accept RowFacts as well as SmoothedSeries. These are promises of equality, and random input is a good way to hold code to such promises.

The consequence of a divergence is what makes this worth doing. If planning from reused envelopes placed the candidate at column 7 where fresh planning gives 5, a delta that trusts the first answer would leave columns 5 and 6 stale for the client. Under the present lines only the fresh 5 is computed, so the comparison of old and new columns passes and nothing points at the reuse. With the new lines, candidate_column expects both calls to give 5 and the round fails at that point.

I want the comparisons inside the helpers the tests already go through, not in a separate test with its own loop. prepare_or_fail serves each preparation in this file that comes from a random chart, so a comparison there covers the old points, the rebuild as of the frontier with pinned spacing, and the full set of points. A new test would have to repeat those combinations of frontiers and pins, and it could drift away from them later.

For the prepared rows I compare field by field: spacing, identity, the arrays, the marks and the counters. SmoothedSeries has no equality operator in its header, and a plain == on the double arrays would be wrong in both directions anyway, since it fails on equal NaNs and treats +0 and -0 as the same. Comparing bit patterns avoids both problems. The spacing can use ==, because the rebuild test already compares spacings that way.

One detail needs care, namely the payload of a NaN. The random values can include a NaN with a payload, and I have no promise that a prepared row already carries the canonical one; expect_consistent demands canonical NaNs of the assembled chart, which is a later stage. So the new bits_of passes each value through canonical before taking its bits. A NaN must still face a NaN, and finite values must still match exactly, but the payload at this intermediate stage is not pinned.

If the copying preparation fails while the ordinary one succeeds, the helper records that as a failure and still returns the ordinary rows. The return value of prepare_or_fail therefore keeps its meaning, and an empty result still stands for a failed ordinary preparation. The row comparison itself is a void function, so it can stop with ASSERT_EQ on a differing row count before it indexes both lists.

For assembly, a small helper builds the chart with the envelope output and compares it with the two-argument result through expect_same_chart. When envelopes come back, I also check what their header states: one entry per bucket in wide, env_min and env_max, and exact_x ascending without repeats, with each of its values appearing among the chart's columns. I deliberately do not derive a total column count from the wide flags, because how x values without a bucket are treated would still have to be checked.

When no envelopes come back the chart lies on the dense grid, and only the equality of the two charts is checked. I considered demanding a minimum number of bucketed rounds, as the rebuild test does with checked_columns. The share of bucketed charts depends on the random generator, however, and I have no basis for a threshold. The generator aims at every resolution, so both layouts probably occur often.

In candidate_column the copy of the rows gets its interpolation anchors first, as now, and the variants are asked afterwards, so all of them read the same marks. Marking the anchors changes marks and not x, which is why the envelopes from the unmarked rows should still fit. The function still returns the plain answer, and the comparison of old and new columns keeps resting on that value.

Two further readings matter for where a delta starts. x_values_as_of_frontier must give, for each row, the x of the points whose mark is not mark_new. The simplest reference is a filter over the row: for x values 1, 2, 3 with marks 0, 2, 0 it keeps 1 and 3. That example has a new point in the middle, the case where returning a prefix would give a wrong answer, whereas a new tail is the easy case. I check the function for both row forms in every round of the rebuild test, before any early continue.

The other reading is apply_x_gap_rule. I call it only once the candidate is known to lie within the new chart, so its column argument is sound. Both row forms must agree, and the start may not lie beyond the candidate, because the rule exists to move a start earlier. The requests here are prepared with no x-series values, so points with an unusable x are probably rare, and this check says more about the agreement of the two forms than about the rule's hard cases.

The contiguous grid test has a weakness of its own. It expects the steps-axis plan and the general plan to return equal grids, and equality alone says nothing about correctness. Take runs 0, 1, 2 and 5, 6: if both planners returned 0 through 6, the present expectation would hold. The new lines collect the values into a std::set, which gives 0, 1, 2, 5, 6, so the same wrong grids would fail. When the planners return no grid there is nothing to compare, but sorted_unique_x is still held to the set for that round.

All of this adds work per round, mainly a second preparation and a second assembly, which seems acceptable for charts of this kind. No present expectation is loosened: the bounds on the candidate, the early continues and the floor on checked_columns stay as they are. What the tests should pin down is that taking the cheaper route never changes an answer, and a failure should name the row, so the row comparisons carry the row index.

@@ -2,10 +2,15 @@
 // leave as 32-bit floats or the canonical NaN, the contiguous grid shortcut agrees with the
 // general merge, and the delta road holds: rebuilding the client's previous chart from the new
 // data reproduces it bit for bit, and no column before first_changed_grid_column differs.
+// The variants that may only save work are held to the plain ones on the same charts: the one-pass
+// preparation to the copying one, reused bucket envelopes to fresh ones, and row facts to the
+// rows they were taken from.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -54,6 +59,38 @@
 
 std::vector<RawSeries> raw_of(const std::vector<Points>& points) {
   return {points.begin(), points.end()};
+}
+
+// The bits of every value, for comparing whole arrays. The payload of a NaN is left out, since
+// only the assembled chart promises the canonical one.
+std::vector<std::uint64_t> bits_of(std::span<const double> values) {
+  std::vector<std::uint64_t> out;
+  out.reserve(values.size());
+  for (double v : values) out.push_back(bits(canonical(v)));
+  return out;
+}
+
+// Two preparations of the same points agree in every field of every row.
+void expect_same_rows(const std::vector<SmoothedSeries>& a, const std::vector<SmoothedSeries>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    EXPECT_TRUE(a[k].spacing == b[k].spacing);
+    EXPECT_EQ(a[k].tag, b[k].tag);
+    EXPECT_EQ(a[k].series_index, b[k].series_index);
+    EXPECT_EQ(a[k].label, b[k].label);
+    EXPECT_EQ(a[k].run_id, b[k].run_id);
+    EXPECT_EQ(bits_of(a[k].x), bits_of(b[k].x));
+    EXPECT_EQ(bits_of(a[k].values), bits_of(b[k].values));
+    EXPECT_EQ(bits_of(a[k].raw_values), bits_of(b[k].raw_values));
+    EXPECT_EQ(a[k].kinds, b[k].kinds);
+    EXPECT_EQ(bits_of(a[k].x_gap_positions), bits_of(b[k].x_gap_positions));
+    EXPECT_EQ(a[k].change_marks, b[k].change_marks);
+    EXPECT_EQ(a[k].old_point_count, b[k].old_point_count);
+    EXPECT_EQ(a[k].xnan_count, b[k].xnan_count);
+    EXPECT_EQ(a[k].old_point_dropped, b[k].old_point_dropped);
+    EXPECT_EQ(a[k].has_old_points, b[k].has_old_points);
+  }
 }
 
 // Failures are recorded with EXPECT because googletest's fatal checks cannot be used in a function
@@ -70,6 +107,14 @@
   EXPECT_TRUE(rows.has_value());
   if (!rows) return {};
   EXPECT_TRUE(rows->matched);
+  // Every preparation of these tests is also held to the reference that copies its points.
+  const auto copied = prepare_chart_series_copying(c.request, plan, raw, nullptr, frontiers,
+                                                   as_of_frontier, pinned);
+  EXPECT_TRUE(copied.has_value());
+  if (copied) {
+    EXPECT_TRUE(copied->matched);
+    expect_same_rows(rows->rows, copied->rows);
+  }
   return std::move(rows->rows);
 }
 
@@ -140,14 +185,63 @@
   return {bits(shown), bits(raw), bits(lo), bits(hi), kind};
 }
 
+// Assembles the rows with and without handing out the bucket envelopes, which must not affect the
+// chart, and checks the envelopes against the chart they were handed out with.
+ComputedChart assemble_both_ways(const std::vector<SmoothedSeries>& rows, const ChartPlan& plan,
+                                 std::optional<BucketEnvelopes>& envelopes) {
+  ComputedChart chart = assemble_chart_series(rows, plan, envelopes);
+  expect_same_chart(chart, assemble_chart_series(rows, plan));
+  // A chart on the dense grid has no buckets.
+  if (!envelopes) return chart;
+  EXPECT_EQ(envelopes->env_min.size(), envelopes->wide.size());
+  EXPECT_EQ(envelopes->env_max.size(), envelopes->wide.size());
+  const std::vector<double>& exact = envelopes->exact_x;
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    if (i > 0) {
+      EXPECT_TRUE(total_order_less(exact[i - 1], exact[i])) << "exact x " << i;
+    }
+    EXPECT_TRUE(std::binary_search(chart.x_values.begin(), chart.x_values.end(), exact[i],
+                                   total_order_less))
+        << "exact x " << i << " is no column";
+  }
+  return chart;
+}
+
+// The x values a client held are those of the points not marked new, wherever the new points lie,
+// and whether they are read from the rows or from their facts.
+void expect_held_x(const std::vector<SmoothedSeries>& rows) {
+  const std::vector<RowFacts> facts = row_facts(rows);
+  const auto from_rows = x_values_as_of_frontier(rows);
+  const auto from_facts = x_values_as_of_frontier(facts);
+  ASSERT_EQ(from_rows.size(), rows.size());
+  ASSERT_EQ(from_facts.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].change_marks.size(), rows[k].x.size());
+    std::vector<double> held;
+    for (std::size_t i = 0; i < rows[k].x.size(); ++i) {
+      if (rows[k].change_marks[i] != mark_new) held.push_back(rows[k].x[i]);
+    }
+    EXPECT_EQ(bits_of(from_rows[k].values()), bits_of(held)) << "row " << k;
+    EXPECT_EQ(bits_of(from_facts[k].values()), bits_of(held)) << "facts of row " << k;
+  }
+}
+
 // The first column that may differ, by the layouts on both sides, as the chart road finds it:
 // the interpolation anchors first, since the unchanged-column count sees only marks and an
-// interpolated band column moves with its neighbours.
-std::uint64_t candidate_column(std::vector<SmoothedSeries> rows, const ChartPlan& plan) {
+// interpolated band column moves with its neighbours. The envelopes of the rows' own assembly and
+// the facts of the rows must lead to the same column.
+std::uint64_t candidate_column(std::vector<SmoothedSeries> rows, const ChartPlan& plan,
+                               const std::optional<BucketEnvelopes>& envelopes) {
   // The rows come in by value because marking the anchors changes them. The caller goes on to read
   // the original change marks, which must stay untouched.
   if (plan.smoothing_active) mark_interpolation_anchors(rows);
-  return candidate_delta_column(rows, plan);
+  const std::uint64_t column = candidate_delta_column(rows, plan);
+  const BucketEnvelopes* reused = envelopes ? &*envelopes : nullptr;
+  const std::vector<RowFacts> facts = row_facts(rows);
+  EXPECT_EQ(candidate_delta_column(rows, plan, reused), column);
+  EXPECT_EQ(candidate_delta_column(facts, plan), column);
+  EXPECT_EQ(candidate_delta_column(facts, plan, reused), column);
+  return column;
 }
 
 // Runs both stages on 3000 random charts: the prepared rows are checked first, then the chart
@@ -170,7 +264,8 @@
       // strictly increasing.
       EXPECT_TRUE(std::is_sorted(r.x.begin(), r.x.end(), total_order_less));
     }
-    expect_consistent(assemble_chart_series(rows, plan), rows.size());
+    std::optional<BucketEnvelopes> envelopes;
+    expect_consistent(assemble_both_ways(rows, plan, envelopes), rows.size());
   }
 }
 
@@ -203,8 +298,17 @@
     // steps_axis alone.
     ChartPlan general = shortcut;
     general.steps_axis = false;
-    EXPECT_EQ(plan_dense_step_grid(xs, shortcut, lo, hi), plan_dense_step_grid(xs, general, lo, hi))
-        << "round " << round;
+    const auto grid = plan_dense_step_grid(xs, shortcut, lo, hi);
+    EXPECT_EQ(grid, plan_dense_step_grid(xs, general, lo, hi)) << "round " << round;
+    // Two equal grids could still both be wrong, so the values are also collected without any
+    // merge: gaps between the runs stay gaps, and overlaps count once.
+    std::set<double> distinct;
+    for (const auto& s : series) distinct.insert(s.begin(), s.end());
+    const std::vector<double> expected(distinct.begin(), distinct.end());
+    EXPECT_EQ(sorted_unique_x(xs), expected) << "round " << round;
+    if (grid) {
+      EXPECT_EQ(*grid, expected) << "round " << round;
+    }
   }
 }
 
@@ -235,7 +339,9 @@
     // The same frontiers are passed, but no longer as a cut-off: all points are kept, and the rows
     // can still tell held points from new ones.
     const auto new_rows = prepare_or_fail(c, plan, c.all_points, &frontiers, false, nullptr);
-    const ComputedChart new_chart = assemble_chart_series(new_rows, plan);
+    expect_held_x(new_rows);
+    std::optional<BucketEnvelopes> new_envelopes;
+    const ComputedChart new_chart = assemble_both_ways(new_rows, plan, new_envelopes);
     // A delta needs the held rows smoothed as before; otherwise the answer is full.
     std::map<std::pair<std::string, std::uint64_t>, std::size_t> old_index;
     // Rows are matched by tag and series index, not by position, since a series that appears only
@@ -259,9 +365,13 @@
       return r.old_point_count > 0 || (r.x.empty() && r.has_old_points);
     });
     if (!same_spacing || static_cast<std::size_t>(held_rows) != old_rows.size()) continue;
-    const auto c_col = candidate_column(new_rows, plan);
+    const auto c_col = candidate_column(new_rows, plan, new_envelopes);
     ASSERT_LE(c_col, old_chart.x_values.size());
     if (c_col > new_chart.x_values.size()) continue;  // answered in full
+    // Dropped points can only move the start of the delta to an earlier column.
+    const auto start = apply_x_gap_rule(c_col, new_rows, new_chart.x_values);
+    EXPECT_LE(start, c_col);
+    EXPECT_EQ(apply_x_gap_rule(c_col, row_facts(new_rows), new_chart.x_values), start);
     for (std::size_t j = 0; j < c_col; ++j) {
       ASSERT_EQ(bits(old_chart.x_values[j]), bits(new_chart.x_values[j])) << "column " << j;
       for (std::size_t k = 0; k < new_rows.size(); ++k) {
